The end-to-end test that compares the test demo on the Linux board with the simulated board is hard to read. One test body holds the command line twice, the simulated board's whole environment, the code that keeps the glass at each wait, and the formatting of the picture file names, so the comparison itself gets lost. Please tidy it so that the body reads as two runs followed by the checks, with the demo's command stated once. Both programs must run exactly as they do now, and each check must stay as strict.

The test does one simple thing: it runs the demo on the simulated board, runs it again on the Linux board over fake devices, and expects the same output and the same glass after each page. The body does not show this well. Between the first run and the checks sit an environment of five variables, a lambda that takes a lock and inspects the chip, and later a character buffer for a file name. Someone who comes to see what is compared has to get through how it is collected first.

There is also some real duplication. The command `{MAIN_PROGRAM, "ostrel"}` is written out for `run_process` and again for `run_with_virtual_sleep`. The test only means something if both boards run the same command, yet nothing ties the two lists together. If somebody added an argument to one of them, the comparison would be between two different programs. I want that command to exist once, as a constant that both runs use, so that they cannot drift apart.

`kTestDemo` becomes a `std::vector<std::string>` next to `kPages`. Both functions take their arguments as a const reference to such a vector, so a named constant can be passed where a braced list is passed today. It is built from the same two strings, so the program receives the same arguments. An array of `const char *` would avoid building strings before the tests start, but each call would then have to convert it, which is more code for no gain in a test program.

The launch on the simulated board goes into a fixture method, `run_on_sim`, which takes the directory for the pictures. It needs `root_` as the working directory, and that is already a fixture member. The five variables keep their values and order, including the signal setting, which is built from `kPages` and comes out as `picture:7`. The method returns the `ProcessResult` and checks nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the `ASSERT_EQ` on the status has to stay in the test body, where it still ends the test before the second run.

Keeping the glass becomes a second method, `keep_glass`, with the collected glasses in a member. The present lambda captures a local vector by reference, and the logic cannot leave the body while that vector is local. The module is already a member, so the glasses taken from it fit well beside it. gtest creates a fresh fixture object for each test, so the member starts empty just as the local does. The alternative is to pass the vector into the method, but that only adds a parameter that every caller would fill in the same way.

The order of operations in that method matters. `take_data_written` clears its flag when it is read, so it must be called once per wait, and the glass must be read under the same lock as the flag. I keep the whole sequence inside `fake().locked`. With 5 glasses kept and new display data, the present lambda stores the sixth and returns true, because 6 is below 7. With 6 kept, it stores the seventh and returns false, which makes `run_with_virtual_sleep` send SIGINT. The method gives the same two answers. A wait without new data still stores nothing.

I leave the Linux launch in the body instead of giving it a method of its own. It has only three variables, it needs `why_not` for the skip message, and its result is what most of the checks look at. Wrapping it would hide the skip condition behind another name and save very little. In that call only the command and the callback change: the callback becomes a short lambda that calls `keep_glass`, since the parameter is a `std::function<bool()>` and a member function needs its object.

The last piece of mechanics is the file name. The loop fills a 32-byte buffer with `/%06zu.pbm` in the middle of the comparison. A small function, `frame_name`, can own the buffer and return a string. For page 1 the present loop produces `/000001.pbm`, and for page 7 it produces `/000007.pbm`; the function returns the same strings. It returns only the name and not the full path, because the assertion on `read_pbm` prints just the name when it fails, and I want that text to stay as it is. As I am giving the formatting its own function, I also include `<cstdio>` for it and call `std::snprintf`.

On the checks themselves, I keep the exact status, output and error comparisons, the count of seven glasses, and the comparison of each page's `lit` pixels. Indexing with `page - 1` stays safe because the count is still asserted before the loop. The one visible difference is in a failure report: gtest prints the expression it checked, so it will name `glasses_` instead of `glasses`. Nothing should depend on that.

This needs no new test case, since the behaviour under test is untouched and the existing test exercises all of the moved code. What it should keep pinning down is that seven glasses arrive from the Linux run and that each matches the picture with the same page number. If `keep_glass` lost a page, the glasses from there on would not match their pictures, and if it stopped one too late, the count would fail; a wrong name from `frame_name` would make `read_pbm` fail or bring up the wrong page. Where the fake devices or the seccomp notification are not available, the test is still skipped with the reason.

@@ -3,6 +3,7 @@
 // glass after each page is the glass the simulated board shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 // The six pages and the first one again.
 constexpr size_t kPages = 7;
+
+// The test demo, as it runs on both boards.
+const std::vector<std::string> kTestDemo = {MAIN_PROGRAM, "ostrel"};
+
+// The file the simulated board keeps the glass after a page in; the first
+// page is 1.
+std::string frame_name(size_t page)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06zu.pbm", page);
+    return name;
+}
 
 } // namespace
 
@@ -43,7 +56,29 @@
         });
     }
 
+    // The test demo on the simulated board: the glass after each page goes
+    // to frames, and Ctrl-C comes at the last page.
+    ProcessResult run_on_sim(const std::string &frames) const
+    {
+        return run_process(kTestDemo,
+                           {{"OSTREL_BOARD", "sim"}, {"OSTREL_SIM_CLOCK", "virtual"}, {"OSTREL_SIM_VIEW", "none"}, {"OSTREL_SIM_FRAMES", frames},
+                            {"OSTREL_SIM_SIGINT_AT", "picture:" + std::to_string(kPages)}},
+                           root_);
+    }
+
+    // As the simulated board does, keeps the glass at a wait that follows
+    // display data; false, for Ctrl-C, in the wait of the last page.
+    bool keep_glass()
+    {
+        return fake().locked([this](fakes::State &) {
+            if (module_.chip().take_data_written())
+                glasses_.push_back(module_.chip().glass());
+            return glasses_.size() < kPages;
+        });
+    }
+
     std::string root_;
+    std::vector<sim::Glass> glasses_; // from keep_glass, one for each page
     sim::Gpio gpio_;
     sim::OledModule module_{gpio_};
     sim::I2cBus bus_;
@@ -52,41 +87,26 @@
 TEST_F(LinuxMainTest, TheTestDemoShowsWhatItShowsOnTheSimulatedBoard)
 {
     const std::string frames = scratch_dir("frames");
-    const ProcessResult on_sim =
-        run_process({MAIN_PROGRAM, "ostrel"},
-                    {{"OSTREL_BOARD", "sim"}, {"OSTREL_SIM_CLOCK", "virtual"}, {"OSTREL_SIM_VIEW", "none"}, {"OSTREL_SIM_FRAMES", frames},
-                     {"OSTREL_SIM_SIGINT_AT", "picture:" + std::to_string(kPages)}},
-                    root_);
+    const ProcessResult on_sim = run_on_sim(frames);
     ASSERT_EQ(on_sim.status, 0) << on_sim.err;
 
-    // As the simulated board does, keep the glass at each wait that follows
-    // display data; Ctrl-C in the wait of the last page.
-    std::vector<sim::Glass> glasses;
-    const auto at_sleep = [&] {
-        return fake().locked([&](fakes::State &) {
-            if (module_.chip().take_data_written())
-                glasses.push_back(module_.chip().glass());
-            return glasses.size() < kPages;
-        });
-    };
     std::string why_not;
     const auto on_linux = fakes::run_with_virtual_sleep(
-        {MAIN_PROGRAM, "ostrel"},
+        kTestDemo,
         {{"OSTREL_BOARD", "linux"}, {"OSTREL_I2C_DEVICE", fakes::kI2cDevice}, {"OSTREL_GPIO_CHIP", "sysfs"}}, root_,
-        at_sleep, why_not);
+        [this] { return keep_glass(); }, why_not);
     if (!on_linux)
         GTEST_SKIP() << why_not;
 
     EXPECT_EQ(on_linux->status, 0) << on_linux->err;
     EXPECT_EQ(on_linux->out, on_sim.out);
     EXPECT_EQ(on_linux->err, "");
-    ASSERT_EQ(glasses.size(), kPages);
+    ASSERT_EQ(glasses_.size(), kPages);
     for (size_t page = 1; page <= kPages; page++) {
-        char name[32];
-        snprintf(name, sizeof name, "/%06zu.pbm", page);
+        const std::string name = frame_name(page);
         sim::Glass on_sim_glass;
         ASSERT_TRUE(sim::read_pbm(frames + name, on_sim_glass)) << name;
-        EXPECT_EQ(glasses[page - 1].lit, on_sim_glass.lit) << "page " << page;
+        EXPECT_EQ(glasses_[page - 1].lit, on_sim_glass.lit) << "page " << page;
     }
     // The lines were given back at the end.
     EXPECT_TRUE(fake().snapshot().exported.empty());
